The people pages benchmark takes every figure from a single sample. The first filter pays for whatever is not cached yet, and one hiccup ends up in a counter, so two runs are hard to compare. Please time the filters, the follow-back statements and the follow-back fill several times over the one account, and report the medians under the counter names we have now. Keep the individual times in the output. The follow-back statements should be timed in the order the page's load runs them, and a follow-back statement or fill that fails should fail the benchmark instead of supplying a time.

The body of `BM_PeoplePages` times each thing exactly once. Each filter from `filterCases()` runs one `readSearchResults`, then come the three follow-back statements, then one fill of a `UserListView`. Those single times go straight into `state.counters`. The benchmark is registered with `Iterations(1)` because an iteration rebuilds the whole account, so the library does not average anything either.

A single sample is weak here for two reasons. The filters run one after another on the same connection, so the first of them probably reads and decrypts pages that later ones find in the cache. That makes the first filter look slow for a reason that has nothing to do with its clauses. The other reason is ordinary noise: if the machine is busy during one statement, `filter_slowest_ms` becomes the time of that statement, and nothing in the result shows that it was an accident.

Suppose one filter would take 90, 40, 41, 42 and 60 ms in five successive runs. The present code sees only the first run, so it prints 90 ms, adds 90 to `filter_all_cases_ms` and possibly makes 90 the value of `filter_slowest_ms`. With five rounds the sorted times are 40, 41, 42, 60 and 90, and `Bench::median` returns the element at index 2, which is 42 ms. The cold 90 ms is still printed in the first round, where it can be recognised for what it is.

Raising `Iterations` is the obvious alternative, but it repeats the wrong part. Each iteration creates a `TempDataDir` and fills a complete account before anything is timed, so five iterations would cost five builds. As far as I know, counters assigned with `=` would also keep the last iteration's value and not a median. I prefer a loop of rounds inside the one iteration, after the account is built. The comment above `BENCHMARK` then has to say that the repetition happens inside the iteration.

The shared benchmark header already has what the loop needs. `Rounds` holds a vector of samples per name, and `printMedians` prints the median of each name and passes it to a callback. Using it keeps this benchmark's summary in the same form as its siblings' and saves me a second small statistics type. `Rounds::measure` does not fit, because it times something started in the event loop, while most of the work here is synchronous statements on the calling thread. I therefore push the samples into `values` directly.

I set `kRounds` to 5. An odd number gives a true middle element, and five samples are enough to discard a cold first round together with one disturbed round. The cost is that the timed part of the benchmark runs five times instead of once, while the account is still built once. That seems acceptable for a benchmark that is started by hand.

The loop would bury the body if the three stages stayed inline, so each stage becomes a function that adds one sample per figure to the `Rounds` it is given. `timeFilters` covers the search results, `timeFollowBack` covers the three statements, and `timeFill` covers the view. Each round runs them in that order, which is the order the body has today. The first round is therefore comparable with a present-day run, apart from the order of two follow-back statements.

That order deserves attention. The present comment says the three statements run in the order in which the fill's task runs them, but the code disagrees. The body runs `followBackStale`, `readFollowBack` and `hiddenFollowerCount`, while the task runs `followBackStale`, `hiddenFollowerCount` and then `readFollowBack`. The hidden count is therefore timed after the long list read, with whatever pages that read left in the cache. I move the hidden count before the list, so that the comment becomes true and each statement meets roughly the cache state it meets in the page's load.

Failures matter more once samples are combined. Today the status of `readFollowBack` is cast to void. If that statement failed at once, the output would show 0 candidates and a time near zero, and `followback_list_ms` would record that time as an excellent result. A failed stale query or hidden count prints -1, but its time still becomes a counter. In `timeFollowBack` each failure returns its status before any of that round's follow-back figures are stored, and the body then calls `SkipWithError`, as it already does for a filter.

The fill needs the same treatment, but its statements run on a task, and `fillMeasuringGuiSteps` returns only the longest step. I put the task's work into `loadFollowBack` and let the reader passed to the view set an atomic flag when that work fails. The flag is declared before the view, so the view is destroyed first and the flag outlives the load that refers to it. I considered comparing `list.count()` with the number of candidates, but that would rest on how the view treats its rows, whereas the status says directly what went wrong.

The view itself is now created afresh in every round and destroyed when `timeFill` returns. Reusing one view would measure something else: its row cards are made on first use and then kept, so later rounds would skip that work and the longest GUI-thread step would shrink. A fresh view keeps every round equal to opening the page. It also makes the explicit `list.reset()` before `db.close()` unnecessary, since no view is alive at that point.

The two filter counters need a definition under several rounds. I take the median of each filter first. `filter_slowest_ms` is then the largest of those medians, and `filter_all_cases_ms` is their sum. The slowest time of each round would be the alternative, but it could come from a different filter each time and would bring the noise back. To tell the filters from the other figures, their names in `Rounds` start with `kFilterKey`, and the callback collects those and gives every other figure a counter of its own name. All the counter names stay as they are.

`followback_longest_gui_step_ms` is itself a maximum, and its median can hide one bad step in a single round. I accept that for the counter, because a comparison between runs needs a stable number. The line printed for each fill still shows that round's longest step, so an outlier remains visible. `followback_users` goes through `Rounds` as well, and since the account does not change between rounds its median should simply be the count.

No separate test is needed for a benchmark, but a run should confirm a few things. There should be one account build, five numbered rounds and then a summary headed as medians of 5, with the same eight counters as before. A deliberately broken follow-back statement should end the run with an error and no counters. The new error exits skip the final `setOverride(QString())`, as the filter's error exit already does, and I leave that behaviour alone.

@@ -6,7 +6,8 @@
 //   `ids` rows and 5,000 blacklist rows: the stale-profile query, the
 //   candidate list and the hidden count, then the list filled through the
 //   user list view, with the longest GUI-thread step while its rows arrive.
-// Prints each time.
+// All of it runs in several rounds over the one account. Prints each time,
+// then the median of each figure; the counters are made of the medians.
 #include <benchmark/benchmark.h>
 
 #include "benchsupport.h"
@@ -22,10 +23,13 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,11 @@
 constexpr int kFriends = 50000;
 constexpr int kIds = 100000;
 constexpr int kBlacklist = 5000;
+
+// How often everything is timed over the one account; odd, so that the median is a middle sample.
+constexpr int kRounds = 5;
+// What the names of the filters' figures begin with, apart from every other figure's.
+constexpr const char *kFilterKey = "filter ";
 
 using namespace Bench;
 using Bench::Clock; // not the program's own Clock
@@ -146,6 +155,99 @@
     return out;
 }
 
+// One round of the filters over the search results. Each case's time covers running the statement
+// and passing every packed row to the visitor, which only counts it.
+DbStatus timeFilters(Database &db, Rounds &rounds)
+{
+    for (const auto &[name, filter] : filterCases()) {
+        int rows = 0;
+        const auto t = Clock::now();
+        const DbStatus st =
+            PeopleLists::readSearchResults(db, &filter, [&](Profiles::PackedProfile &&) { ++rows; });
+        const double ms = msSince(t);
+        if (!st)
+            return st;
+        std::printf("filter %-22s %7d rows %8.1f ms\n", name.c_str(), rows, ms);
+        rounds.values[kFilterKey + name].push_back(ms);
+    }
+    return {};
+}
+
+// One round of the follow-back load's statements on this thread, in the order loadFollowBack()
+// runs them. A failure is returned before any of the round's times is kept.
+DbStatus timeFollowBack(Database &db, Rounds &rounds)
+{
+    auto t = Clock::now();
+    auto stale = PeopleLists::followBackStale(db, 7);
+    const double staleMs = msSince(t);
+    if (!stale)
+        return stale.status();
+    t = Clock::now();
+    auto hidden = PeopleLists::hiddenFollowerCount(db);
+    const double hiddenMs = msSince(t);
+    if (!hidden)
+        return hidden.status();
+    int candidates = 0;
+    t = Clock::now();
+    const DbStatus st =
+        PeopleLists::readFollowBack(db, nullptr, [&](Profiles::PackedProfile &&) { ++candidates; });
+    const double readMs = msSince(t);
+    if (!st)
+        return st;
+    std::printf("follow-back: stale %lld in %.1f ms, hidden %lld in %.1f ms, %d candidates in %.1f ms\n",
+                qint64(stale->size()), staleMs, *hidden, hiddenMs, candidates, readMs);
+    rounds.values["followback_stale_ms"].push_back(staleMs);
+    rounds.values["followback_hidden_ms"].push_back(hiddenMs);
+    rounds.values["followback_list_ms"].push_back(readMs);
+    return {};
+}
+
+// What the page's task does: a connection of its own, then stale, hidden and the list; the first
+// failing status is returned instead.
+DbStatus loadFollowBack(const QString &login, const Profiles::ProfileVisitor &visit,
+                        const std::atomic_bool &stop)
+{
+    Database own;
+    if (DbStatus st = AccountDb::openConnection(own, login); !st)
+        return st;
+    if (auto s = PeopleLists::followBackStale(own, 7); !s)
+        return s.status();
+    if (auto h = PeopleLists::hiddenFollowerCount(own); !h)
+        return h.status();
+    return PeopleLists::readFollowBack(own, nullptr, visit, &stop);
+}
+
+// One round of the page's fill: the rows read on a task and handed to a fresh list in batches; the
+// GUI thread's longest step meanwhile. False when the load failed.
+bool timeFill(const QString &login, Rounds &rounds)
+{
+    // Set on the task's thread; declared before the view, so that it outlives the view's load.
+    std::atomic_bool failed{false};
+    UserListView list(ListRole::FollowBackCandidates);
+    list.resize(575, 441);
+    // The view is shown before the fill, so its rows arrive in a visible widget.
+    list.show();
+    const auto fillStart = Clock::now();
+    const double longestMs = fillMeasuringGuiSteps(
+        list, [login, &failed](const Profiles::ProfileVisitor &visit, const std::atomic_bool &stop) {
+            const DbStatus st = loadFollowBack(login, visit, stop);
+            if (!st)
+                failed = true;
+            return st;
+        });
+    // Ready time spans the whole fill, including the task's own connection and its two
+    // preliminary queries.
+    const double readyMs = msSince(fillStart);
+    if (failed)
+        return false;
+    std::printf("follow-back ready after %.0f ms (%d users); longest GUI step %.1f ms\n", readyMs,
+                list.count(), longestMs);
+    rounds.values["followback_ready_ms"].push_back(readyMs);
+    rounds.values["followback_longest_gui_step_ms"].push_back(longestMs);
+    rounds.values["followback_users"].push_back(list.count());
+    return true;
+}
+
 void BM_PeoplePages(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -169,87 +271,45 @@
             return;
         }
 
-        // Filters over the results: the statement and every row packed.
-        double slowest = 0, total = 0;
-        // Each case's time covers running the statement and passing every packed row to the
-        // visitor, which only counts it.
-        for (const auto &[name, filter] : filterCases()) {
-            int rows = 0;
-            const auto t = Clock::now();
-            const DbStatus st =
-                PeopleLists::readSearchResults(db, &filter, [&](Profiles::PackedProfile &&) { ++rows; });
-            const double ms = msSince(t);
-            // The status is checked only after the timing, so a failing statement still records
-            // its time before the run is skipped.
-            if (!st) {
+        // Every round times the filters, the follow-back statements and the fill once each.
+        Rounds rounds;
+        for (int round = 0; round < kRounds; ++round) {
+            std::printf("round %d of %d\n", round + 1, kRounds);
+            if (!timeFilters(db, rounds)) {
                 state.SkipWithError("a filter statement failed");
                 return;
             }
-            std::printf("filter %-22s %7d rows %8.1f ms\n", name.c_str(), rows, ms);
-            slowest = std::max(slowest, ms);
-            total += ms;
+            if (!timeFollowBack(db, rounds)) {
+                state.SkipWithError("a follow-back statement failed");
+                return;
+            }
+            if (!timeFill(login, rounds)) {
+                state.SkipWithError("the follow-back list could not be filled");
+                return;
+            }
         }
+
+        // The filters' medians make two counters, the largest and the sum; every other figure is a
+        // counter of its own name.
+        double slowest = 0, total = 0;
+        rounds.printMedians(kRounds, [&](const std::string &key, double figure) {
+            if (key.starts_with(kFilterKey)) {
+                slowest = std::max(slowest, figure);
+                total += figure;
+            } else {
+                state.counters[key] = figure;
+            }
+        });
         state.counters["filter_slowest_ms"] = slowest;
         state.counters["filter_all_cases_ms"] = total;
 
-        // The follow-back load's statements, as its task runs them.
-        auto t = Clock::now();
-        // The three follow-back statements are timed one by one on this thread, in the order the
-        // fill's task runs them below.
-        const auto stale = PeopleLists::followBackStale(db, 7);
-        const double staleMs = msSince(t);
-        t = Clock::now();
-        int candidates = 0;
-        (void)PeopleLists::readFollowBack(db, nullptr, [&](Profiles::PackedProfile &&) { ++candidates; });
-        const double readMs = msSince(t);
-        t = Clock::now();
-        const auto hidden = PeopleLists::hiddenFollowerCount(db);
-        const double hiddenMs = msSince(t);
-        // Each query's result is printed as -1 when it failed.
-        std::printf("follow-back: stale %lld in %.1f ms, %d candidates in %.1f ms, hidden %lld in %.1f ms\n",
-                    stale ? qint64(stale->size()) : -1LL, staleMs, candidates, readMs,
-                    hidden ? *hidden : -1LL, hiddenMs);
-
-        // The page's fill: a connection of its own and the rows read on a
-        // task, handed to the list in batches; the GUI thread's longest step.
-        auto list = std::make_unique<UserListView>(ListRole::FollowBackCandidates);
-        list->resize(575, 441);
-        // The view is shown before the fill, so its rows arrive in a visible widget.
-        list->show();
-        const auto fillStart = Clock::now();
-        // The task opens its own connection and runs stale, hidden, then the list; the first
-        // failing status is returned instead, and the stop flag is passed to readFollowBack.
-        const double longestMs = fillMeasuringGuiSteps(
-            *list, [login](const Profiles::ProfileVisitor &visit, const std::atomic_bool &stop) {
-                Database own;
-                if (DbStatus st = AccountDb::openConnection(own, login); !st)
-                    return st;
-                if (auto s = PeopleLists::followBackStale(own, 7); !s)
-                    return s.status();
-                if (auto h = PeopleLists::hiddenFollowerCount(own); !h)
-                    return h.status();
-                return PeopleLists::readFollowBack(own, nullptr, visit, &stop);
-            });
-        // Ready time spans the whole fill, including the task's own connection and its two
-        // preliminary queries.
-        const double readyMs = msSince(fillStart);
-        std::printf("follow-back ready after %.0f ms (%d users); longest GUI step %.1f ms\n", readyMs,
-                    list->count(), longestMs);
-        state.counters["followback_stale_ms"] = staleMs;
-        state.counters["followback_list_ms"] = readMs;
-        state.counters["followback_hidden_ms"] = hiddenMs;
-        state.counters["followback_ready_ms"] = readyMs;
-        state.counters["followback_longest_gui_step_ms"] = longestMs;
-        state.counters["followback_users"] = list->count();
-        // The view is destroyed before the connection is closed and the folder override is
-        // cleared.
-        list.reset();
         db.close();
         DataFolder::setOverride(QString());
     }
 }
 
-// A single iteration, since each one rebuilds the whole account database first.
+// A single iteration, since each one rebuilds the whole account database first; the kRounds rounds
+// repeat the timing within it.
 BENCHMARK(BM_PeoplePages)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
